When a delimited text file holds a street of several lines in one quoted value, the person import puts the whole value, line breaks included, into Address1. Of a person's texts, only the notes are meant to hold line breaks. Please have the import keep the first line of such a street in Address1 and put the following lines into Address2, separated by commas, ahead of anything the file already gives for Address2. Line breaks inside an Address2 value should become commas too. Addresses without line breaks must import as they do today.

In importRecord, the callback passed to forEachField stores each text value with `texts[size_t(field.text)] = value`, exactly as the column holds it. Nothing between that assignment and the call to completeImportedPerson looks inside the value. If a quoted Address1 value contains a line break, the break therefore reaches the person as part of the address text.

That does not fit the data model. In Person.h, Notes is the one text marked as possibly holding CR LF line breaks, and a person has separate Addr1 and Addr2 fields for the lines of a street. Other address books often keep the street as one multi-line value, so their exports put "12 High Street" and "Flat 3" in a single quoted cell. The second line then probably shows badly wherever Addr1 is treated as a single line, while Addr2 stays empty.

I want the split to happen in importRecord, after forEachField has run and before completeImportedPerson is called. Doing it inside the callback would be awkward, because the fields arrive one at a time and Address2 comes after Address1, so its own value would overwrite whatever had been moved there. After the loop both values are known, including any taken from alternate columns, and the order of the columns no longer matters.

completeImportedPerson is the other obvious place, but the vCard import calls it too. Its documented job is to trim the texts, make the display name and choose the legacy list. Splitting streets there would change vCard results as well, and a vCard probably reaches that function with its address already divided by its own rules. The need comes from delimited text, so I keep the behaviour in the import of delimited text.

The rule is simple. If neither Addr1 nor Addr2 contains CR or LF, splitStreet returns at once and both views stay as they were. Otherwise the first line of the trimmed Address1 stays in Addr1. Its remaining lines, followed by the lines of Address2, are joined with ", " into Addr2. Putting the moved lines first keeps the order in which the address reads, and joining them loses no text when there are more than two lines.

Take Address1 as "12 High Street\r\nFlat 3" with no Address2. Today Addr1 receives the whole string with the CR LF in the middle, and Addr2 is empty. With the new code Addr1 is "12 High Street" and Addr2 is "Flat 3". Now take Address1 as "Rose House\n12 High Street\nFlat 3" and Address2 as "Block B". Today the three lines all go into Addr1 and Addr2 is "Block B". Afterwards Addr1 is "Rose House" and Addr2 is "12 High Street, Flat 3, Block B".

Blank lines and stray breaks need some care. takeLine trims both the line it returns and what is left with kFieldBlanks, so a CR LF pair counts as one break and empty lines between two others disappear. An Address1 that merely ends in a line break has no second line, so it adds nothing to Addr2. This relies on every break character also being a field blank: if one were not, the remaining text would still begin with the break and the loop in appendLines would never finish. A static_assert beside the constant states that condition.

Some programs already end each line of an address with a comma. Joining such lines with ", " would double it, so appendLines adds only a space when the text so far ends in a comma. I leave a comma at the end of the first line alone, since it is part of what the file says. If Address1 is empty and Address2 has several lines, Addr1 stays empty and the lines are joined in Addr2; moving a line up would be a guess about what the user meant by the chosen columns.

Lifetime is the one technical trap. PersonTexts holds string_views, and until now they all pointed into `values`. The joined text exists nowhere in `values`, so it needs storage that lasts until the person has taken its texts. A local std::string in importRecord, declared next to `texts`, does that, and an empty string costs no allocation for the usual record without breaks. The comment on `texts` has to mention this second source, because it would otherwise be wrong.

Tests should pin down both examples above, plus an Address2 of "Flat 3\nBlock B" beside a plain Address1, which should give "Flat 3, Block B". They should also cover an Address1 with a trailing CR LF that leaves Addr2 empty, lines that end in commas, and a street that comes from an alternate column. A person with a multi-line note belongs there too, to show that the note keeps its breaks, since splitStreet touches only the two address texts.

@@ -18,6 +18,22 @@
     const FieldSpec<Person>* spec;
     PersonText text;
 };
+
+// What ends a line within a value. Each is a field blank too, so that trimming what follows
+// a line takes its break away.
+constexpr std::string_view kAddressBreaks = "\r\n";
+static_assert(std::ranges::all_of(kAddressBreaks, [](char c) {
+    return kFieldBlanks.find(c) != std::string_view::npos;
+}));
+
+// Takes the first line off `rest`, which has no blanks at its ends, and returns it; the
+// blank lines after it go as well.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(kAddressBreaks), rest.size());
+    const std::string_view line = trimmed(rest.substr(0, end), kFieldBlanks);
+    rest = trimmed(rest.substr(end), kFieldBlanks);
+    return line;
+}
 
 // The fields of the import list, in its order.
 const std::vector<ImportField>& importFields() {
@@ -70,6 +86,34 @@
     return isOneOf(value, {"1", "true", "yes"});
 }
 
+// Adds the lines of `text` to `joined`, separated by commas; a line that ends in a comma of
+// its own gets no second one.
+void appendLines(std::string_view text, std::string& joined) {
+    std::string_view rest = trimmed(text, kFieldBlanks);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!joined.empty()) joined += joined.ends_with(',') ? " " : ", ";
+        joined += line;
+    }
+}
+
+// Other programs keep a street of several lines in one value, but only a person's notes hold
+// line breaks: the first line stays in Address1, the others go to Address2, before what the
+// file has for it. `address2` holds the text made for Address2 and must outlive `texts`.
+void splitStreet(PersonTexts& texts, std::string& address2) {
+    std::string_view& first = texts[size_t(PersonText::Addr1)];
+    std::string_view& second = texts[size_t(PersonText::Addr2)];
+    if (first.find_first_of(kAddressBreaks) == std::string_view::npos &&
+        second.find_first_of(kAddressBreaks) == std::string_view::npos)
+        return;
+    std::string_view rest = trimmed(first, kFieldBlanks);
+    first = takeLine(rest);
+    address2.clear();
+    appendLines(rest, address2);
+    appendLines(second, address2);
+    second = address2;
+}
+
 MonthDay yearlyDay(std::string_view value, const DateParser& dates, int thisYear) {
     value = trimmed(value, kFieldBlanks);
     if (value.empty()) return {};
@@ -107,7 +151,9 @@
     person.Birthday = {};
     person.Anniversary = {};
     categories_.clear();
-    PersonTexts texts{};  // views of `values`, taken by the person in one piece
+    std::string address2;  // the second address line, when it is put together here
+    // Views of `values` or of `address2`, taken by the person in one piece.
+    PersonTexts texts{};
     const auto& fields = importFields();
     forEachField(values, [&](int index, std::string_view value) {
         const ImportField& field = fields[size_t(index)];
@@ -120,6 +166,7 @@
             texts[size_t(field.text)] = value;
         }
     });
+    splitStreet(texts, address2);
     if (!completeImportedPerson(person, texts)) {
         if (kept != nullptr) batch_.dropLast();
         return _("no first name, last name or company");
